The "Text of the panorama" box accepts text of any length, but the project keeps only 300 bytes of it and cuts off the rest. Nothing in the window warns the user. The tooltip speaks of 300 symbols, yet a Cyrillic letter takes two bytes and a line break also takes two, so a text can be cut well before its 300th symbol. Please show under the box how much of the space the current text uses, and make it obvious in the box which part will be lost when the text is too long. Typing and pasting should stay unrestricted.

The text box of the preview panel is a `QPlainTextEdit` with a fixed height and a placeholder, and the lines that create it set no limit on its length. The only hint of a limit is its registered tooltip, which says "300 symbols". The project stores the text in `infoText`, a `FixedText<300, TextRule::Lines>`, and that type cuts a longer value to its width when it is set. The user therefore sees the whole text in the box while the project probably holds only the beginning of it.

The tooltip is also inexact. The width of a `FixedText` counts bytes of UTF-8, and the `Lines` rule stores each line break as a CR LF pair. A Latin letter costs one byte, a Cyrillic letter two, and a line break two. A user who counts 200 Cyrillic letters against the promised 300 symbols expects room to spare, although those letters need 400 bytes.

Two example texts show the gap. For "Hello", a line break and "world", the box holds 11 characters and the project needs 12 bytes, so everything fits. For 200 Cyrillic letters the project keeps the first 150 and drops the last 50. Under the present lines the window looks the same in both cases. With the change, the first text gives "12 of 300 bytes", and the second gives "400 of 300 bytes, the marked end is cut off" with the last 50 letters coloured in the box.

One alternative is to stop input at the limit. `QPlainTextEdit` has no counterpart to the `setMaxLength` of `QLineEdit`, so I would have to undo or rewrite the user's input from a change handler. That disturbs the cursor and the undo history, and it makes it impossible to paste a long text and then shorten it. Showing the problem and leaving the text alone is friendlier, and it leaves the contents that the rest of the window reads from the box as they are.

A plain character counter would be simpler, but it would repeat the mistake of the tooltip. The measurement has to use the same rules as the storage. `project/fixed_text.h` declares both steps that `FixedText::set` takes for a multi-line field, `with_crlf_breaks` and `cut_lines_to_width`, so I call these two functions and do not write a second version of the rule. The limit comes from the type of `infoText` through its `kWidth` member, so the display follows if the field ever changes its width.

The byte count alone does not tell the user where the cut falls. `measure_text` therefore converts the kept bytes back to a `QString` and turns each CR LF pair into a single line feed again. The length of that string is the position in the box where the stored text ends, because `toPlainText` gives one character per line break. Both lengths are in UTF-16 units, which is also how `QTextCursor::setPosition` counts, so a letter outside the basic plane does not shift the mark.

The boundary around a line break deserves care. Take 299 Latin letters, a line break and one more letter, which need 302 bytes. A cut at exactly 300 would separate the CR from the LF, and `cut_lines_to_width` is documented never to do that. It keeps 299 bytes, so the mark starts at position 299 and includes the line break. A text of exactly 300 bytes fits completely, which is why `show_text_fit` compares with a strict greater-than.

For the mark I use an extra selection of the text box. Extra selections are drawn over the document without being part of it, so they change neither the text nor the undo history, and they do not trigger another change signal from the document. I set both the background and the foreground colour, so that the marked letters stay readable under a dark desktop theme. If the lost part is a trailing line break alone, there is hardly anything to colour, but the message under the box still reports it.

The display has to follow the box when the program fills it as well as when the user types, for instance when another panorama is selected. I connect to `contentsChanged` of the document and not to `textChanged` of the box. If the window blocks the signals of the box while it redraws from the model, which I would still have to check, the document's own signal still arrives. The handler may run more than once while a new text is set, but it only recomputes a short text, so that does no harm.

The handler captures the text box and the label by pointer. The label is the context object of the connection, so Qt drops the connection when the label is destroyed. The text box owns its document, so a signal from that document implies that the box still exists. `text_counter` also calls `show_text_fit` once itself, because an empty new box sends no signal and the label would otherwise start without text.

In the layout, the text box spans rows 0 and 1 of the grid, next to the pitch and compass sliders. The label goes into row 2 of column 0, directly under the box, and no existing cell moves. The panel becomes taller by about one line of text. I give the label a small explicit minimum width, so that the longer warning cannot force the text box column to grow at the expense of the sliders.

`BuilderControls` lives in the header, and I do not want to alter it for a label that no other code needs. The label is a local variable in `build_preview_panel` and carries the object name `panoramaTextCounter`, so a window test can find it with `findChild`. It also gets a tooltip through `register_tooltip`, like the neighbouring controls. The existing tooltip of the text box keeps its wording, because the label now gives the exact figure and a test may compare the old text.

Nothing changes in what the project stores. The box holds the same text as before, the "<< text" button is created as before, and a text that is too long is still cut when it is stored. A caller notices an additional `QLabel` child in the panel, one more registered tooltip, and extra selections on the text box while its text is too long. I know of no other user of the extra selections of this box, but a quick search for `setExtraSelections` should confirm that.

A test should build the window and check that an empty box gives "0 of 300 bytes" and no extra selection. Then it should set 300 Latin letters and expect no mark, and 301 letters and expect a mark that starts at position 300. The 200 Cyrillic letters should give a mark from position 150, and the case with a line break at the limit a mark from 299. Finally, a short text set after a long one should remove the mark, and in each case `toPlainText` should return exactly the text that was set.

@@ -9,12 +9,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assets/resource_names.h"
 #include "builder/app/builder_window.h"
 #include "builder/app/preview_widget.h"
+#include "project/fixed_text.h"
+#include "project/tour_project.h"
 
 namespace tour::builder {
 
@@ -24,6 +33,10 @@
 // setFixedWidth), so extra window width goes to the preview panel beside them.
 constexpr int kFolderPanelWidth = 250;
 constexpr int kProjectPanelWidth = 220;
+
+// The bytes the project keeps of a panorama's text, taken from the field itself so that the
+// counter under the text box always shows the real limit.
+constexpr std::size_t kPanoramaTextWidth = decltype(project::PanoramaItem::infoText)::kWidth;
 
 // Grey, mouse-selectable label used for folder paths and file names. The explicit 10 px minimum
 // width overrides the label's own minimum size hint, so a long path can be squeezed inside the
@@ -61,6 +74,62 @@
     widget->setSelectionMode(many ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     widget->setUniformItemSizes(true);
     return widget;
+}
+
+// How a text fits a multi-line field of the project.
+struct TextFit {
+    std::size_t used = 0;  // bytes the whole text needs in the project
+    int kept = 0;          // position in the text where the stored part ends
+};
+
+// Measures `text` (line breaks as "\n") with the rules the project stores it by: UTF-8, each line
+// break as a CR LF pair, cut to `width` bytes without splitting a character or a pair.
+TextFit measure_text(const QString& text, std::size_t width) {
+    const std::string stored = project::with_crlf_breaks(text.toStdString());
+    const std::string_view head = project::cut_lines_to_width(stored, width);
+    QString kept = QString::fromUtf8(head.data(), static_cast<int>(head.size()));
+    // One character per line break again, so that the length is a position in `text`.
+    kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return {stored.size(), static_cast<int>(kept.size())};
+}
+
+// Colours the text from `position` to the end. An extra selection is only drawn over the
+// document, so the text and its undo history stay as they are.
+QTextEdit::ExtraSelection lost_text_mark(QTextDocument* document, int position) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(position);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 214, 214));
+    mark.format.setForeground(QColor(140, 28, 28));
+    return mark;
+}
+
+// Shows in `counter` how many of the `width` bytes the text of `edit` uses, and marks in `edit`
+// the end that does not fit.
+void show_text_fit(QPlainTextEdit* edit, QLabel* counter, std::size_t width) {
+    const TextFit fit = measure_text(edit->toPlainText(), width);
+    const bool over = fit.used > width;
+    const QString text = over ? BuilderWindow::tr("%1 of %2 bytes, the marked end is cut off")
+                              : BuilderWindow::tr("%1 of %2 bytes");
+    counter->setText(text.arg(fit.used).arg(width));
+    counter->setStyleSheet(over ? QStringLiteral("color: #b02020;") : QStringLiteral("color: #4d5966;"));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) marks.append(lost_text_mark(edit->document(), fit.kept));
+    edit->setExtraSelections(marks);
+}
+
+// Label that follows the text of `edit`. It listens to the document, not to the widget, so it
+// stays right even when the widget's own signals are blocked while a text is set.
+QLabel* text_counter(QPlainTextEdit* edit, std::size_t width) {
+    auto* counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(QStringLiteral("panoramaTextCounter"));
+    // The longer warning must not widen the column of the text box.
+    counter->setMinimumWidth(10);
+    QObject::connect(edit->document(), &QTextDocument::contentsChanged, counter,
+                     [edit, counter, width] { show_text_fit(edit, counter, width); });
+    show_text_fit(edit, counter, width);
+    return counter;
 }
 
 // The returned layout has no parent. Each caller adds it to another layout, which takes ownership
@@ -201,6 +270,8 @@
     c_.textBox = new QPlainTextEdit(box);
     c_.textBox->setFixedHeight(64);
     c_.textBox->setPlaceholderText(tr("Text of the panorama"));
+    // The box takes a text of any length; the counter shows what the project will keep of it.
+    auto* textCounter = text_counter(c_.textBox, kPanoramaTextWidth);
     c_.textButton = new QPushButton(QStringLiteral("<< text"), box);
     c_.yawBox = new QLineEdit(box);
     c_.yawBox->setFixedWidth(56);
@@ -227,10 +298,11 @@
     auto* boxes = new QGridLayout;
     boxes->setHorizontalSpacing(8);
     boxes->setVerticalSpacing(2);
-    // The text box spans rows 0 and 1 of column 0. Column 1 stacks the "<< text" button over the
-    // Yaw field. Columns 2 to 4 hold a caption, slider and value for pitch (row 0) and compass
-    // (row 1).
+    // The text box spans rows 0 and 1 of column 0, with its byte counter under it in row 2.
+    // Column 1 stacks the "<< text" button over the Yaw field. Columns 2 to 4 hold a caption,
+    // slider and value for pitch (row 0) and compass (row 1).
     boxes->addWidget(c_.textBox, 0, 0, 2, 1);
+    boxes->addWidget(textCounter, 2, 0);
     boxes->addWidget(c_.textButton, 0, 1);
     boxes->addLayout(row({new QLabel(tr("Yaw"), box), c_.yawBox}), 1, 1);
     boxes->addWidget(new QLabel(tr("Pitch"), box), 0, 2);
@@ -272,6 +344,7 @@
     layout->addStretch(1);
 
     register_tooltip(c_.textBox, " Text info for current project panorama (300 symbols) ");
+    register_tooltip(textCounter, "Space the text takes in the project (a line break takes 2 bytes)");
     register_tooltip(c_.yawBox, " Set initial horizontal angle (YAW) for each panorama ");
     register_tooltip(c_.textButton, " Add text info for current project panorama ");
     register_tooltip(c_.pitch, "Select angle of pitch");
